Looking up or deleting a menu item by command id can hit something that is not a command. Id 0 matches the first separator and id -1 matches the first popup, so a caller with an unset id can delete part of the menu and be told that it worked. Deletion also searches the tree twice with two separate walks that must agree. Rework the lookups so that a search by id matches commands only, and a deletion needs one search. Zero and negative ids should find nothing. Results for positive ids and for access by position must stay the same.

The weak point is that searches by id compare whatever CommandId answers with whatever the caller passes. CommandId answers 0 for separators and -1 for popups, and FindCommand tests `CommandId(action) == id` before anything else. Two values that mean "this is not a command" therefore work as search keys. The comment inside the loop admits it: callers should pass a positive id, since 0 would match the first separator and -1 the first popup.

A comment is a poor place for that rule, because an id of 0 is exactly what an unset variable holds. DeleteCommand makes the consequence visible. It takes what FindCommand returns, removes it from its menu, schedules it for deletion and returns true. Nothing on that path asks whether the item is a command.

Take a menu bar whose first popup is File, with the items Open (id 101), a separator and Exit (id 24310). Today DeleteCommand with id 0 looks at File, whose CommandId is -1, goes down into it, passes Open and stops at the separator, because 0 equals 0. The separator disappears and the caller gets true. With id -1, FindCommand stops at the File item itself, before it goes down at all. I want both calls to return false and leave the menu as it was.

The second awkwardness is in how deletion finds the widget to delete from. removeAction only works on the widget that holds the action directly, so DeleteCommand first calls FindCommand and then HolderOf, which walks the same tree again and compares pointers. The result of HolderOf is dereferenced without a test. That is correct only because both functions cover the same items and go down through the same menu() link. If someone changes one walk and forgets the other, that assumption breaks.

Both problems have the same cure: one search that knows what a command id is and remembers where it found the item. I put that into LocateCommand, which returns a small struct with the action and its holder. FindCommand becomes a one-line wrapper that hands back the action, and DeleteCommand uses both fields. HolderOf then has no job left.

The holder needs a little care with const. FindCommand takes a `const QWidget*`, and it should keep doing so, but removeAction needs a non-const widget. If LocateCommand returned the top menu as the holder, I would need a const_cast or a second overload. Instead the struct records only the popup that holds the item, and leaves that field null when the item sits directly in the menu that was searched. DeleteCommand already has a non-const pointer to that menu, so it supplies it itself.

The popup has to be the innermost one. When the recursive call finds the item directly in the popup it was given, it returns a null Popup, and the caller one level up fills in that popup. Levels further out see a field that is already set and leave it alone. For Exit in the example, the inner call returns the action with a null Popup, and the outer call sets Popup to File. For a command two levels down, such as one in Calculation Mode under Configuration, the field holds Calculation Mode and not Configuration, which is the widget that removeAction needs.

For the rule about ids I considered a bare `id <= 0` test at the top of the search. ReadItems already has the same condition on the ids it reads from a template, though, and the two should not drift apart. A short predicate, IsCommandId, now serves both. The parser accepts the same ids as before, since `!IsCommandId(item.Id)` is the same condition as `item.Id <= 0`. This also fits the command router, which treats an action as a command only when its CommandId is above 0.

I also considered leaving FindCommand as it is and guarding only DeleteCommand, because deletion is where the damage is done. That would leave FindCommand handing out a separator or a popup for id 0 or -1 to everyone else. The functions that set and read check marks by id probably rest on FindCommand too, and marking a separator makes no more sense than deleting one. With the rule in the shared search, they should all get it without changes of their own.

Access by position has a milder form of the same repetition. MenuItemId and MenuItemPopup each spell out the range test against MenuItemCount, and InsertMenuItem has its own variant against the size of the action list. All three ask for the item at a position, or nothing if there is none. A helper, ItemAt, answers that once, so the file ends up with one way to reach an item by id and one way to reach it by position.

The answers by position do not move. With three items, InsertMenuItem at position 1 still gets the second item as `before`, so the new command becomes the second, and at position 3 or -1 it still gets null and appends. MenuItemId passes a null action to CommandId when the position is out of range. CommandId has to answer 0 for null, as the header promises for such positions, and it does so. MenuItemPopup tests for null before it asks for the menu. A null menu counts 0 items, so ItemAt never dereferences it.

MenuItemId must go on returning 0 and -1 for separators and popups. TMenuPlus compares its answer with an existing id while it looks for the place to insert after, and code that steps through positions may need to recognise these items. So the new rule belongs in the search by id and not in CommandId. InsertMenuItem does not check the id it is given either. An item inserted with id 0 would still appear in the menu, but no search by id would find it.

For positive ids the order of the search matters, because the first match wins when an id occurs twice. One of the existing tests inserts a second item with id 116 as a decoy in the Help menu. LocateCommand keeps the present order: it tests an item first, then goes down into its popup, then moves on to the next item. The deferred deletion stays as well, since the command being deleted may be the one that is running.

A test should build a bar with a separator inside a popup and check that FindCommand returns null for 0 and -1, that DeleteCommand returns false for both, and that the item counts at each level are unchanged. A second test should delete a command two popups deep and check that only the innermost popup loses an item. A third should delete an id that occurs twice and check that the later item survives. For positions, the values -1, 0, the last index and the count cover the edges of ItemAt.

@@ -3,8 +3,8 @@
  * items in that tree. The text is first parsed into plain template structs, and widgets are made
  * only from a template that parsed completely, so a malformed resource leaves the menu untouched.
  * A command's id and check mark are stored as dynamic properties on its QAction, so the searches
- * need no table beside the menu itself. Lookups by id and by position both read items through
- * CommandId.
+ * need no table beside the menu itself. Every search by id goes through LocateCommand, which
+ * matches commands only, and every access by position goes through ItemAt.
  */
 #include "platform/menu_resource.h"
 
@@ -22,6 +22,12 @@
 // The mark the program asked for, kept apart from QAction's own checked state because Qt flips
 // that one when a checkable item is chosen.
 const char* const CheckedProperty = "numboraChecked";
+
+// Commands have positive ids. CommandId answers 0 for separators and -1 for popups, so neither
+// value may be accepted from a template or used as a key in a search.
+bool IsCommandId(int id) {
+    return id > 0;
+}
 
 // Reads one level and calls itself for popups, so one bad item at any depth fails the whole parse.
 // Items read before the failure stay in `items`; ParseMenuTemplate then drops the whole result. A
@@ -45,9 +51,9 @@
             item.Text = object.value(QStringLiteral("text")).toString();
             item.Id = object.value(QStringLiteral("id")).toInt(0);
             // toInt(0) gives 0 for a missing or non-numeric id, so this one test refuses those and
-            // negative ids. It also keeps commands clear of 0 and -1, which CommandId returns for
-            // separators and popups.
-            if (item.Id <= 0) {
+            // negative ids. LocateCommand applies the same test, so every id accepted here can be
+            // searched for later.
+            if (!IsCommandId(item.Id)) {
                 return false;
             }
         }
@@ -56,20 +62,47 @@
     return true;
 }
 
-// The menu that holds `action` directly (searching `menu` and its popups), or null.
-QWidget* HolderOf(QWidget* menu, const QAction* action) {
+// Where a search by command id ended.
+struct TCommandPlace {
+    QAction* Action = nullptr; // null when no command has the id
+    // The popup that holds the item directly, or null when it sits in the searched menu itself.
+    // The caller knows that menu, and a search through a const menu could not hand it back.
+    QMenu* Popup = nullptr;
+};
+
+// Depth first, in menu order: an item is tested before the items of its popup, and those before
+// the next item. The first command with the id wins. Separators and popups never match.
+TCommandPlace LocateCommand(const QWidget* menu, int id) {
+    if (menu == nullptr || !IsCommandId(id)) {
+        return {};
+    }
     const QList<QAction*> actions = menu->actions();
-    for (QAction* item : actions) {
-        if (item == action) {
-            return menu;
-        }
-        if (QMenu* popup = item->menu()) {
-            if (QWidget* holder = HolderOf(popup, action)) {
-                return holder;
+    for (QAction* action : actions) {
+        if (CommandId(action) == id) {
+            return {action, nullptr};
+        }
+        if (QMenu* popup = action->menu()) {
+            TCommandPlace place = LocateCommand(popup, id);
+            if (place.Action != nullptr) {
+                // Only the innermost level finds the field empty. The levels further out must not
+                // replace the direct holder with their own popup.
+                if (place.Popup == nullptr) {
+                    place.Popup = popup;
+                }
+                return place;
             }
         }
     }
-    return nullptr;
+    return {};
+}
+
+// The item at `position`, or null when the menu has no such position. A null menu counts 0 items,
+// so every position is out of range and the menu is not dereferenced.
+QAction* ItemAt(const QWidget* menu, int position) {
+    if (position < 0 || position >= MenuItemCount(menu)) {
+        return nullptr;
+    }
+    return menu->actions().at(position);
 }
 
 } // namespace
@@ -169,37 +202,21 @@
 }
 
 QAction* FindCommand(const QWidget* menu, int id) {
-    if (menu == nullptr) {
-        return nullptr;
-    }
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* action : actions) {
-        // Callers should pass a positive id, since 0 would match the first separator and -1 the
-        // first popup.
-        if (CommandId(action) == id) {
-            return action;
-        }
-        if (QMenu* popup = action->menu()) {
-            if (QAction* found = FindCommand(popup, id)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    return LocateCommand(menu, id).Action;
 }
 
 bool DeleteCommand(QWidget* menu, int id) {
-    QAction* action = FindCommand(menu, id);
-    if (action == nullptr) {
+    const TCommandPlace place = LocateCommand(menu, id);
+    if (place.Action == nullptr) {
         return false;
     }
     // The item may sit in a nested popup, and removeAction works only on the widget that holds it
-    // directly. HolderOf walks the same tree as FindCommand, so it finds a holder for what was
-    // just found.
-    HolderOf(menu, action)->removeAction(action);
+    // directly.
+    QWidget* holder = place.Popup != nullptr ? place.Popup : menu;
+    holder->removeAction(place.Action);
     // Out of the menu at once, but freed later: the item may be the one whose command is
     // running now, and the menu still refers to it when that command returns.
-    action->deleteLater();
+    place.Action->deleteLater();
     return true;
 }
 
@@ -236,26 +253,22 @@
 }
 
 int MenuItemId(const QWidget* menu, int position) {
-    // A null menu counts 0 items, so every position is out of range and the menu is not
-    // dereferenced below.
-    if (position < 0 || position >= MenuItemCount(menu)) {
-        return 0;
-    }
-    return CommandId(menu->actions().at(position));
+    // CommandId answers 0 for the null action of a position that is out of range.
+    return CommandId(ItemAt(menu, position));
 }
 
 QMenu* MenuItemPopup(const QWidget* menu, int position) {
-    if (position < 0 || position >= MenuItemCount(menu)) {
+    const QAction* action = ItemAt(menu, position);
+    if (action == nullptr) {
         return nullptr;
     }
-    return menu->actions().at(position)->menu();
+    return action->menu();
 }
 
 QAction* InsertMenuItem(QWidget* menu, int position, int id, const QString& text) {
-    const QList<QAction*> actions = menu->actions();
     // insertAction appends when `before` is null. With 3 items, position 1 makes the new item the
     // second, while 3 or -1 puts it last.
-    QAction* before = position >= 0 && position < actions.size() ? actions.at(position) : nullptr;
+    QAction* before = ItemAt(menu, position);
     QAction* action = MakeCommand(menu, id, text);
     menu->insertAction(before, action);
     return action;
